The tests of the workbench's side panel leave part of its behaviour unchecked. The four search buttons are tried with the browse right alone, and with insert alone only the ledger button is tried. Page changes are judged by mode and header, not by which page the state reports. A loaded entry being deleted while the entry page is showing has no check, and only one button that opens a page is looked up by name. Please cover these cases, including edit alone and delete alone for the four buttons, so that a regression in the side panel fails a test.

The rights check for the side panel is lopsided today. With browse alone it goes over Consulta, Diferenca, Razao and Balancete and expects each button to be enabled. With insert alone it asks about Razao and stops there. WorkbenchState documents the rule as browse or edit for these four buttons, so the second half of the rule has no check. An implementation of pageButtonEnabled that looked at browse only would satisfy the present lines.

I want this as a small table of rights and expected results, with the four pages run through for each row. Browse and edit expect true, while insert and delete expect false. For example, with taEdit alone and Diferenca the present lines ask nothing, whereas the new loop expects true. With insert alone and Consulta the present lines also ask nothing, and the new loop expects false. Adding one more assertion for edit would be shorter, but it would leave three of the four buttons unchecked on the refusing side.

Each row grants a single right, because a combination would not tell which right enabled the button. I leave out the buttons of the other pages, since the documented rule names only these four. The failure message carries the name of the right and the page number, as otherwise a failure inside two nested loops would be hard to place. The rights left by the last row do no harm, because the next section grants the full set before it shows Razao.

The step loop has a similar gap. After ShowPage it compares the context's mode, the header and the status flag, but it does not ask the state which page is current. Several steps share Browse, so the mode cannot tell those pages apart, and the header comes from the returned PageChange rather than from the state. I add currentPage and onEntryPage to the loop. For the Razao step they must give Razao and false, and for a Lancamento step they must give Lancamento and true. Both are accessors that the window can rely on separately from the PageChange, so they deserve their own expectations.

entryCleared has two documented outcomes: insert mode at once on the entry page, or insert mode when the user comes back to it. The lines before the button lookup end with the entry page shown again and in Insert, which is a convenient point to check the first outcome. Calling entryCleared directly there would prove nothing, because the mode is already Insert. I therefore apply Edit first, then call it, and expect Insert without any page change in between. I also expect the mode text to be "Inclusão", because that is what the user reads in the status bar.

The button lookup tries one button that opens a page, btn_agrupar_lanc, and one that opens none, btnExtratoBancario. A misspelt name in another row of the page table would go unnoticed. I could list the other button names in the test, but that would copy the table and need care whenever a button is renamed. workbenchPages already gives the rows, so the test can walk them. It asks pageOfButton for each row's page, then asks pageInfo for that page and compares button and header with the row.

This walk checks that the table and the two lookups agree, not that a given button has one particular name. A consistent but wrong name in the table would still pass, so the two literal lookups keep their value and stay as they are. The button and header are plain character pointers, so I compare them with EXPECT_STREQ, which looks at the text and not at the address. The test needs neither a database nor a session, so it stands on its own next to the settings test, which needs neither as well.

All the expectations come from the documented behaviour of WorkbenchState and its page table, so the program itself does not need to change. The one point I infer is that actions works out its text from the current mode. That is probably so, as WorkbenchState keeps a context but no stored set of actions.

@@ -203,13 +203,25 @@
     EXPECT_EQ(state->ApplyMode(c.mode), c.expected) << static_cast<int>(c.mode);
   }
 
-  // Browse only: the four search buttons; nothing needs insert there.
-  state->SetAccessRights(browse);
-  for (const WorkbenchPage p :
-       {WorkbenchPage::Consulta, WorkbenchPage::Diferenca, WorkbenchPage::Razao, WorkbenchPage::Balancete})
-    EXPECT_TRUE(state->pageButtonEnabled(p));
-  state->SetAccessRights(insert);
-  EXPECT_FALSE(state->pageButtonEnabled(WorkbenchPage::Razao));
+  // The four search buttons need browse or edit, and either right alone is enough. Insert or delete
+  // alone leaves all four off.
+  struct ButtonCase {
+    fw::TSecurityOptions rights;
+    bool enabled;
+    const char* label;
+  };
+  const ButtonCase buttonCases[] = {
+      {browse, true, "browse"},
+      {fw::TSecurityOptions{fw::taEdit}, true, "edit"},
+      {insert, false, "insert"},
+      {fw::TSecurityOptions{fw::taDelete}, false, "delete"},
+  };
+  for (const ButtonCase& c : buttonCases) {
+    state->SetAccessRights(c.rights);
+    for (const WorkbenchPage p :
+         {WorkbenchPage::Consulta, WorkbenchPage::Diferenca, WorkbenchPage::Razao, WorkbenchPage::Balancete})
+      EXPECT_EQ(state->pageButtonEnabled(p), c.enabled) << c.label << ", page " << static_cast<int>(p);
+  }
 
   // Off the entry page: browse mode, only the search button finds.
   state->SetAccessRights(all);
@@ -264,6 +276,8 @@
   for (const Step& s : steps) {
     const PageChange change = state->ShowPage(s.page);
     EXPECT_EQ(state->context().Mode, s.mode) << s.header;
+    EXPECT_EQ(state->currentPage(), s.page) << s.header;
+    EXPECT_EQ(state->onEntryPage(), s.page == WorkbenchPage::Lancamento) << s.header;
     EXPECT_EQ(change.header, QString::fromUtf8(s.header));
     EXPECT_EQ(change.clearStatusPanel0, s.clearsStatus) << s.header;
     EXPECT_EQ(change.fiscalMenus, s.fiscalMenus) << s.header;
@@ -280,6 +294,13 @@
   EXPECT_EQ(state->context().Mode, WorkbenchMode::Browse);
   state->ShowPage(WorkbenchPage::Lancamento);
   EXPECT_EQ(state->context().Mode, WorkbenchMode::Insert);
+
+  // With the entry page showing, the same call takes effect at once. Edit mode is applied first, as
+  // the page is already in insert mode here.
+  state->ApplyMode(WorkbenchMode::Edit);
+  state->entryCleared();
+  EXPECT_EQ(state->context().Mode, WorkbenchMode::Insert);
+  EXPECT_EQ(state->actions().modeText, QStringLiteral("Inclusão"));
 
   // The lookup goes by button name, and a button that leads to no page of the workbench gives
   // None.
@@ -441,6 +462,17 @@
   EXPECT_EQ(batches(2), 3);
 }
 
+// Needs no database or session: the page table is fixed. Each button named there must open the page
+// of its own row, and that page must lead back to the same button and header.
+TEST(WorkbenchPageTable, EachButtonOpensThePageOfItsRow) {
+  for (const WorkbenchPageInfo& info : workbenchPages()) {
+    EXPECT_EQ(pageOfButton(QString::fromUtf8(info.button)), info.page) << info.header;
+    const WorkbenchPageInfo& found = pageInfo(info.page);
+    EXPECT_STREQ(found.button, info.button) << info.header;
+    EXPECT_STREQ(found.header, info.header) << info.button;
+  }
+}
+
 // Needs no database or session: the functions are static and work on a file path alone.
 TEST(WorkbenchSettings, TheDifferenceCheckBoxIsKeptInTheUsersIniFile) {
   QTemporaryDir dir;
